In putSample, the uint8, int16, int24in32 and int32 cases each spell out the same conversion from level to integer: scale the clamped level, round it, cast it. They already differ in which rounding function they call. State that conversion rule once, so that each integer case gives only its own range. Every sample written must keep its present value, and float32 and float64 must stay unclamped.

putSample turns a level into one element of the buffer's type. It computes bounded, the level clamped to [-1, 1], before the switch, and then four cases repeat the same steps: multiply bounded by the largest value, round to nearest, cast to the element type. The uint8 case also adds 128. Three of these cases call std::lround and the int32 case calls std::llround, so a reader has to work out whether that difference matters. In addition, bounded and level are both in scope for all six cases, and only the comment says that the float cases must use level. Using the wrong one there would compile and would silently clip loud test sound.

I want a small function template, quantized, that takes the level, the peak and an optional zero point, and returns the requested integer type. It does the clamping itself, so putSample no longer needs bounded and the float cases have only level to write. I use std::llround for all integer types, because its result is wide enough for the int32 peak of 2147483647 whatever the width of long, and it rounds halves away from zero just as std::lround does. The explicit template argument matters because put derives both the element size and the byte offset from the type of the value it is given. A plain int returned for int16 would write four bytes at the wrong position.

I considered deriving the peak from std::numeric_limits instead of passing it. That does not suit two of the four cases: int24in32 is stored in 32 bits but peaks at 8388607, and uint8 peaks at 127 around a zero point of 128, not at 255. Passing the numbers keeps each case readable next to its sample type. The masking and the dirt in the upper eight bits belong to int24in32 alone, so they stay in that case, which still converts the signed result to std::uint32_t first.

The order of rounding and offset is the detail to preserve. For uint8 at level -0.5, the present code rounds -63.5 to -64 and then adds 128, which gives 64. Adding the zero point before rounding would give 64.5 and so 65, hence quantized must round first and add zero afterwards. At level 0.5 both the present code and the new code give 192. At level 1.5 an int16 sample is 32767 before and after, because the clamp still comes before the scaling, while a float32 sample remains 1.5.

No caller needs to change, since both functions sit in the unnamed namespace and putSample keeps its signature. The converter tests take buffers from device.next(), so they probably exercise several of these types already. A test that pins this down directly would feed constant levels of -1, -0.5, 0.5, 1 and 1.5 through each sample type and compare the stored elements, with -0.5 in uint8 as the most telling case.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Clamps the level to [-1, 1], scales it so that 1 becomes `peak`, rounds halves away from zero and
+// only then adds `zero`, the value that stands for silence. Rounding first keeps the steps
+// symmetric about silence: with peak 127 and zero 128, 0.5 gives 192 and -0.5 gives 64.
+template <typename Integer>
+Integer quantized(double level, int peak, int zero = 0) {
+    return static_cast<Integer>(std::llround(std::clamp(level, -1.0, 1.0) * peak) + zero);
+}
+
 // Writes one element at element position `index`, so the byte offset is index times
 // sizeof(Sample); the vector must already be large enough.
 template <typename Sample>
@@ -24,24 +32,23 @@
     std::memcpy(bytes.data() + index * sizeof(Sample), &value, sizeof(Sample));
 }
 
-// Integer types get the level clamped to [-1, 1], while float types get it unclamped; uint8 is
-// offset binary, so 0.5 becomes lround(63.5) + 128 = 192.
+// Integer types get the level quantized and so clamped to [-1, 1], while float types get it
+// unclamped; uint8 is offset binary, so its silence is 128.
 void putSample(AudioSampleBuffer& buffer, std::size_t index, double level) {
-    const double bounded = std::clamp(level, -1.0, 1.0);
     switch (buffer.format.sampleType) {
         case SampleType::uint8:
-            return put(buffer.samples, index, static_cast<std::uint8_t>(std::lround(bounded * 127) + 128));
+            return put(buffer.samples, index, quantized<std::uint8_t>(level, 127, 128));
         case SampleType::int16:
-            return put(buffer.samples, index, static_cast<std::int16_t>(std::lround(bounded * 32767)));
+            return put(buffer.samples, index, quantized<std::int16_t>(level, 32767));
         case SampleType::int24in32: {
             // The upper eight bits hold dirt.
-            const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(bounded * 8388607)));
+            const auto value = static_cast<std::uint32_t>(quantized<std::int32_t>(level, 8388607));
             // Only the low 24 bits carry the sample in two's complement; for example, -1 gives
             // 0xff800001, which is masked to 0x800001 and then or-ed to 0x5a800001.
             return put(buffer.samples, index, (value & 0xffffffU) | 0x5a000000U);
         }
         case SampleType::int32:
-            return put(buffer.samples, index, static_cast<std::int32_t>(std::llround(bounded * 2147483647)));
+            return put(buffer.samples, index, quantized<std::int32_t>(level, 2147483647));
         case SampleType::float32:
             return put(buffer.samples, index, static_cast<float>(level));
         case SampleType::float64:
